Shadow casters are drawn in whatever order the scene cull finds them. The shadow-caster pass is set again for every material entry, even when the previous draw used the same material, and casters far from the light can be drawn before nearer ones that hide them.

After a cull, the casters it gathered should be arranged so that those sharing their materials follow each other, nearest to the light first. Drawing should keep a pass that is already set while material and transform type stay the same. Casters already in the lists keep their places, ordering must not allocate, and the shadow maps must look the same.

CullShadowCasters hands the lists to the scene cull through the context, and AddShadowCaster appends each renderer that passes. When scene->Cull returns, the function ends, so the casters stand in the order in which the cull visited them. That order says nothing about materials or about distance from the light.

RenderShadowCasters walks that list as it is. For each caster whose mask has the bit, it sets the object matrix and then calls SetShadowCasterPass for every material entry. Nothing compares an entry's material with the one before it, so ten casters with one common material set the same pass ten times. The shadow map rendering calls the function with an index in a loop as well as with index 0, so the cost probably repeats for each cascade or cube face.

There are two parts to a remedy, and each needs the other. Remembering the current pass helps little if materials alternate, and grouping the casters helps less if the pass is set again anyway. I therefore order the casters once after the cull and let the drawing keep the pass across neighbouring draws.

The ordering belongs at the end of CullShadowCasters and not inside RenderShadowCasters. The lists reach the drawing as const, and its contract is to draw in list order, which still holds when the list itself is arranged beforehand. Sorting there would also repeat the work for every cascade or face. AddShadowCaster is no better place, because it sees one renderer at a time.

The first key is the material range, compared entry by entry. When one range is the start of another, the shorter one goes first. Casters with only material A then form one run, and those with A and B follow, so the run with a single material is not interrupted by a change to B. The materials are compared as pointers through std::less, which gives a valid total order. Which group comes first is arbitrary, and a test should not pin it.

Before the casters are compared, the entries inside each caster's range are sorted by material and then by subset index. A renderer with materials A, B, A and subsets 0, 1, 2 sets three passes under the present loop. If A sorts before B, its entries become A with subset 0, A with subset 2 and B with subset 1, which needs two. This is safe because every entry carries its own subset index, so its position in the range has no other meaning.

The second key is the depth from the light. Drawing nearer casters first lets the depth test discard more of what lies behind them. For a directional light, I project the box centre onto the light's direction. For the other types, the squared distance from the light's position is enough. Putting depth before material would hide more fragments but would break up the material runs, so depth decides only between casters with the same materials.

As an example, take a point light and three casters in scene order: material A at distance 30, material B at distance 10 and material A at distance 5. The present lines set the passes A, B, A, which makes three calls, and draw the far A first. If A sorts before B, the new order is A at 5, A at 30, B at 10. With equal transform types, that takes two pass calls. The same three casters are drawn and the shadowCasters counter still rises by 3.

A NaN box centre needs care, because comparing NaN directly would break the strict weak ordering that std::sort requires. The depth function therefore returns infinity for anything that does not compare below infinity, so such a caster goes last within its group. Equal depths fall back to firstMaterial, which differs between casters because each one appends at least one entry. The order is then total, and casters that tie stay in the order in which they were appended.

The lists are kept from call to call so that a frame's casters allocate nothing once they have grown, and I want to keep that property. std::stable_sort may request a temporary buffer, and so would a separate array of keys. Sorting the casters in place with std::sort and computing the depth inside the comparison avoids both. Moving a caster does not disturb its materials, since it holds indices into the other list and each range is sorted only within its own limits.

CullShadowCasters appends without clearing, so the lists may already hold another light's casters. I record the caster count before the cull and order only from that index on. Earlier casters keep both their places and their entries. Sorting them too would mix casters measured against two different lights.

On the drawing side, a small object remembers the material, the transform type and the channels that SetShadowCasterPass returned. A null result is remembered as well, so further entries of a material without a usable pass are left out without asking again. The object lives for one RenderShadowCasters call only, because the caller may change the render target or other state between calls. Casters that the mask skips do not touch it, so a run survives the gap.

Keeping the pass relies on the device taking a new world matrix without the pass being set again. BeforeDrawCall is documented as applying pending transform state before a draw, and Render is documented as drawing with the current pass, so this should hold for both devices. The transform type is a separate matter, since it carries the normalization mode and the mirrored bit. I set the pass again whenever it changes, which keeps the present sequence of matrix first and pass second for a mirrored caster that follows an ordinary one.

Tests should check that casters with the same material are adjacent after CullShadowCasters and run from near to far, for a directional light and for a point light. They should also check that a caster already in the lists stays first. For the drawing, two casters with one material should still both be rendered with their own matrices, and the caster count should not change. Callers will notice a different order of casters and entries after a cull and fewer pass changes. The set of casters, the bounds and the masks stay as they are.

@@ -1,5 +1,9 @@
 // Sections: the lists; culling; drawing.
 #include "Runtime/Camera/ShadowCasters.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "External/prismoda/Library/Runtime/IntShader.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,8 +25,11 @@
 // them. CullShadowCasters puts the light, the masks and the target lists into a context and hands
 // it to the scene cull with a callback chosen by light type. The callback filters each node, and
 // AddShadowCaster appends the ones that pass. Casters refer to their materials by index range, so
-// the two lists must be filled and cleared together. RenderShadowCasters later walks the finished
-// lists once per cascade or cube face.
+// the two lists must be filled and cleared together. Once the scene cull is done, CullShadowCasters
+// puts the casters it gathered into drawing order: those that share their materials follow each
+// other, and among them the ones nearer the light come first. RenderShadowCasters later walks the
+// finished lists once per cascade or cube face. It draws correctly in any order, but this one lets
+// it keep a material's pass from one caster to the next.
 const size_t kReservedCasters = 64;
 // Index into shadowCullingPlanes of the plane that the per-layer distance test moves.
 const int kFarPlane = 5;
@@ -53,7 +60,8 @@
 
 // CullShadowCasters appends without clearing, so lists that are reused for another light need this
 // call first. The bounds are reset too, or the last light's casters would still widen the next
-// union.
+// union. Each cull orders only the casters it appended, so lists that hold two lights' casters
+// consist of two separately ordered stretches.
 void ShadowCasterLists::Clear()
 {
     casters.clear();
@@ -70,7 +78,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Skipped materials leave no gap: the subset index is stored with each entry, so the
-        // position in the list need not match the renderer's material slot.
+        // position in the list need not match the renderer's material slot. It also allows
+        // OrderShadowCasters to move entries within the caster's range.
         Material* material = renderer.GetMaterialPPtr(i).Resolve();
         if (material != nullptr && HasShadowCasterPass(material->GetShader()))
             lists.materials.push_back(ShadowCasterMaterial{int32_t(renderer.GetSubsetIndex(i)), material});
@@ -213,6 +222,97 @@
     ExtractProjectionPlanes(context.spotMatrix, context.spotPlanes);
 }
 
+namespace
+{
+// Entries of one material become neighbours, with their subsets in ascending order. The pointers
+// are compared with std::less because the materials are separate objects.
+bool IsMaterialEntryBefore(const ShadowCasterMaterial& a, const ShadowCasterMaterial& b)
+{
+    if (a.material != b.material)
+        return std::less<const Material*>()(a.material, b.material);
+    return a.subsetIndex < b.subsetIndex;
+}
+
+// Compares the material ranges of two casters entry by entry: negative when a goes first, zero when
+// both use the same materials. When one range is the start of the other, the shorter one goes
+// first. Casters with material A alone thus form one run, and those with A and B come after it.
+int CompareCasterMaterials(const dynamic_array<ShadowCasterMaterial>& materials, const ShadowCaster& a,
+                           const ShadowCaster& b)
+{
+    const int32_t countA = a.lastMaterial - a.firstMaterial;
+    const int32_t countB = b.lastMaterial - b.firstMaterial;
+    const int32_t shared = std::min(countA, countB);
+    for (int32_t i = 0; i < shared; ++i)
+    {
+        const Material* materialA = materials[a.firstMaterial + i].material;
+        const Material* materialB = materials[b.firstMaterial + i].material;
+        if (materialA != materialB)
+            return std::less<const Material*>()(materialA, materialB) ? -1 : 1;
+    }
+    return countA - countB;
+}
+
+// The drawing order: by materials first, then from near to far as the light sees the casters, so
+// that the depth test can discard more of what lies behind.
+struct ShadowCasterOrder
+{
+    const dynamic_array<ShadowCasterMaterial>& materials;
+    bool directional;
+    // The direction of a directional light, the position of any other.
+    Vector3f reference;
+
+    // Only compared with other depths of the same light: a distance along the direction for a
+    // directional light, a squared distance from the position otherwise.
+    float GetDepth(const ShadowCaster& caster) const
+    {
+        const Vector3f& center = caster.worldAABB.m_Center;
+        const float depth = directional
+                                ? center.x * reference.x + center.y * reference.y + center.z * reference.z
+                                : SqrMagnitude(center - reference);
+        // A NaN fails the comparison and counts as farthest; the sort needs depths that can be
+        // ordered.
+        const float farthest = std::numeric_limits<float>::infinity();
+        return depth < farthest ? depth : farthest;
+    }
+
+    bool operator()(const ShadowCaster& a, const ShadowCaster& b) const
+    {
+        const int order = CompareCasterMaterials(materials, a, b);
+        if (order != 0)
+            return order < 0;
+        const float depthA = GetDepth(a);
+        const float depthB = GetDepth(b);
+        if (depthA != depthB)
+            return depthA < depthB;
+        // No two casters start at the same entry, so ties keep the order in which they were
+        // appended.
+        return a.firstMaterial < b.firstMaterial;
+    }
+};
+
+// Orders the casters from firstCaster on; those before it belong to an earlier cull and stay where
+// they are. Both sorts work in place, so the lists still allocate nothing once they have grown.
+void OrderShadowCasters(const Light& light, size_t firstCaster, ShadowCasterLists& lists)
+{
+    // The entries come first, because the casters are compared by them. A range is sorted only
+    // within its own limits, so every caster keeps its materials.
+    for (size_t i = firstCaster; i < lists.casters.size(); ++i)
+    {
+        const ShadowCaster& caster = lists.casters[i];
+        std::sort(lists.materials.begin() + caster.firstMaterial, lists.materials.begin() + caster.lastMaterial,
+                  IsMaterialEntryBefore);
+    }
+
+    const bool directional = light.GetType() == kLightDirectional;
+    Vector3f reference = light.GetWorldPosition();
+    // With no transform the light shines along +Z, as in SetupSpotShadowCasterCulling.
+    if (directional)
+        reference = LightTransform(light) != nullptr ? light.GetForwardDirection() : Vector3f(0.0f, 0.0f, 1.0f);
+    std::sort(lists.casters.begin() + firstCaster, lists.casters.end(),
+              ShadowCasterOrder{lists.materials, directional, reference});
+}
+} // namespace
+
 void CullShadowCasters(const ShadowCullData& cullData, const Light& light, bool excludeLightmapped,
                        ShadowCasterLists& lists)
 {
@@ -232,6 +332,8 @@
     context.cullingMask = mask;
     context.excludeLightmapped = excludeLightmapped;
     context.lists = &lists;
+    // The lists may still hold casters of an earlier cull; only those from here on are ordered.
+    const size_t firstCaster = lists.casters.size();
     // Has to happen before the cull, as CullSpotCaster reads the planes and matrix from the
     // context. The other callbacks do not use them.
     if (light.GetType() == kLightSpot)
@@ -259,9 +361,59 @@
     parameters.useOcclusionCulling = false;
     scene->Cull(parameters, GetShadowCasterCallback(light.GetType()), &context,
                 &const_cast<Camera*>(camera)->GetIntermediateRenderers());
+    // Done once here and not in RenderShadowCasters, which may walk the lists several times.
+    OrderShadowCasters(light, firstCaster, lists);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
+namespace
+{
+// Remembers which shadow-caster pass is set, so that neighbouring draws with one material set it
+// once. It is good for a single walk over the lists, as other code may change the device's state
+// between two walks.
+class ShadowPassState
+{
+public:
+    // The channels of the material's shadow-caster pass, or null when no such pass could be set.
+    // A null is remembered too, so the material is not asked again for its next entry.
+    const ChannelAssigns* SetPass(Material& material, int transformType)
+    {
+        // The transform type carries the normalization mode and the mirrored bit. The pass is set
+        // again when it changes, so that it always follows the type it is drawn with.
+        if (m_Material != &material || m_TransformType != transformType)
+        {
+            m_Material = &material;
+            m_TransformType = transformType;
+            m_Channels = material.SetShadowCasterPass();
+        }
+        return m_Channels;
+    }
+
+private:
+    const Material* m_Material = nullptr;
+    int m_TransformType = 0;
+    const ChannelAssigns* m_Channels = nullptr;
+};
+
+void DrawShadowCaster(const ShadowCaster& caster, const ShadowCasterLists& lists, ShadowPassState& pass)
+{
+    BaseRenderer& renderer = *caster.renderer;
+    // Called for its effect, as in CullSpotCaster: the transform has to be current before its type
+    // and the world matrix are read on the next lines.
+    renderer.GetWorldAABB();
+    const int transformType = renderer.GetTransformType();
+    SetupObjectMatrix(renderer.GetWorldMatrix(), transformType);
+    for (int32_t m = caster.firstMaterial; m < caster.lastMaterial; ++m)
+    {
+        const ShadowCasterMaterial& entry = lists.materials[m];
+        // Null means that no shadow-caster pass could be set for this material, and its subset is
+        // left out.
+        if (const ChannelAssigns* channels = pass.SetPass(*entry.material, transformType))
+            renderer.Render(entry.subsetIndex, *channels);
+    }
+}
+} // namespace
+
 void RenderShadowCasters(int index, const ShadowCasterLists& lists)
 {
     GfxDevice& device = GetGfxDevice();
@@ -271,25 +423,15 @@
     SetupLODFade(device, kNotFadingLODFade, 1.0f);
     // The index must lie in 0 to 31 to fit the mask.
     const uint32_t bit = 1u << index;
+    // Casters that the mask skips do not touch the pass, so it stays set across them.
+    ShadowPassState pass;
     for (const ShadowCaster& caster : lists.casters)
     {
         if ((caster.visibilityMask & bit) == 0)
             continue;
         // Counts casters, not draws: one with three materials adds 1.
         ++device.GetStats().counters.shadowCasters;
-        BaseRenderer& renderer = *caster.renderer;
-        // Called for its effect, as in CullSpotCaster: the transform has to be current before the
-        // world matrix is read on the next line.
-        renderer.GetWorldAABB();
-        SetupObjectMatrix(renderer.GetWorldMatrix(), renderer.GetTransformType());
-        for (int32_t m = caster.firstMaterial; m < caster.lastMaterial; ++m)
-        {
-            const ShadowCasterMaterial& entry = lists.materials[m];
-            // Null means that no shadow-caster pass could be set for this material, and its subset
-            // is left out.
-            if (const ChannelAssigns* channels = entry.material->SetShadowCasterPass())
-                renderer.Render(entry.subsetIndex, *channels);
-        }
+        DrawShadowCaster(caster, lists, pass);
     }
     device.SetViewMatrix(savedView);
     device.SetProjectionMatrix(savedProjection);
